A settings file that cannot be read looks the same as one without margin profiles, so the restore tests can pass without proving anything. The successful restore should count only if the profiles were read completely, and the failed restore only if there were two profiles to lose.

`read()` throws away the result of `bFunMarginReadData` and returns whatever is in the list. That function empties its output list first and returns true only when the list holds every row. A read that fails before the first row therefore returns an empty `MarginProfileList`, exactly like a successful read of an empty table. The comment on `read()` admits that a failure shows up only as a shorter list, but where the expected list is itself empty, that is no signal at all.

The "none" row of the restore test is such a case. `installed` is empty there, so if the restore leaves a settings file that can no longer be read, `read()` gives an empty list, `QCOMPARE(read(), installed)` compares empty with empty, and the test passes. With the result checked, the same broken file gives `complete == false` and the test stops at `QVERIFY(complete)`. A sound restore from an empty table still passes, because a list without rows then does hold every row. The check applies equally when `installed` has profiles.

The failed restore has the same weakness from the other side. `before` is probably what the profiles are compared with after the refused restore. If the first read fails, `before` is empty, and a second failed read would match it. Requiring a size of 2 rules this out: an empty `before` now fails at once, and an unreadable file afterwards gives a list that differs from `before`. The number 2 is the count of installed profiles, and `targetSql` probably adds no row to it, since it is there to set a rule on the target.

I could make `read()` itself fail the test whenever the function returns false, but the failed-delete test reads after the settings file is gone and rightly expects an empty list. `QVERIFY` also returns without a value, so it does not compile in a function that returns a list. An optional out parameter leaves every plain `read()` call as it is and lets the one test that needs the result ask for it.

@@ -29,14 +29,16 @@
     TestEnvironment* m_env = nullptr;
     QString settings() { return strFunGetSettingsFilePath(m_env->buf, false); }
     QString source() { return m_env->root() + QStringLiteral("/source.sqset"); }
-    // The messages go to a scratch buffer and the return value is ignored, so a failed read shows
-    // up only as a shorter list. The failed-delete test expects an empty list once the settings
-    // file is gone.
-    MarginProfileList read()
+    // The messages go to a scratch buffer, and a failed read gives a shorter list. Where that could
+    // pass for the expected list, the test asks through `complete` whether every row was read. The
+    // failed-delete test expects an empty list once the settings file is gone.
+    MarginProfileList read(bool* complete = nullptr)
     {
         MarginProfileList profiles;
         MessageBuffer scratch;
-        bFunMarginReadData(scratch, settings(), profiles);
+        const bool ok = bFunMarginReadData(scratch, settings(), profiles);
+        if (complete)
+            *complete = ok;
         return profiles;
     }
 
@@ -119,8 +121,12 @@
         QVERIFY(bFunMarginWriteNewSettings(m_env->buf, settings(), profile(QStringLiteral("mój"), 0)));
 
         QVERIFY(bFunMarginRestoreOriginal(m_env->buf, source(), settings()));
-        // The "none" row shows that restoring from an empty table leaves no profiles.
-        QCOMPARE(read(), installed);
+        // The "none" row shows that restoring from an empty table leaves no profiles. An unreadable
+        // file would give an empty list too, so the read itself must succeed.
+        bool complete = false;
+        const MarginProfileList restored = read(&complete);
+        QVERIFY(complete);
+        QCOMPARE(restored, installed);
     }
 
     void failedRestoreKeepsTheProfiles_data()
@@ -144,6 +150,8 @@
         if (!targetSql.isEmpty())
             RawSql::exec(settings(), targetSql);
         const MarginProfileList before = read();
+        // Both installed profiles are there to be lost; an empty list would prove nothing.
+        QCOMPARE(before.size(), 2);
 
         QVERIFY(!bFunMarginRestoreOriginal(m_env->buf, source(), settings()));
         QVERIFY(m_env->buf.text().startsWith(QStringLiteral("Przyczyna: ")));
